Tighten the checks on replies when a call fails under several pending requests. Today the stop rows that leave three requests for the daemon's end only count replies. A reply sent twice can therefore hide a lost one, and a request that was never sent passes as unanswered. The serving rows have at most one request under way at a time, although clients may have several. We want each request matched to exactly one reply, surplus replies reported, and failures of accept4, recv and send exercised with several requests outstanding, both while the daemon serves and, for an interrupted send, while it ends.

The weakness is easiest to see in `requests_of_the_end`. It sends three packets, all built with `zv_test::make_request(0, {})`, stops the daemon, and then calls `connection.receive()` three times, looking only at `has_value()`. `make_request` has a fourth parameter, the sequence, which defaults to 1. All three requests are therefore identical on the wire, and so are their replies as far as this step can tell.

That matters because the rows using `requests_of_the_end<true>` are about retries. A typical retry bug after an EINTR is to repeat something that already happened, or to skip something that did not. Suppose the daemon answers the first request twice, answers the second once and loses the third. Three replies arrive, `has_value()` is true three times, and the step returns an empty string, which means success.

If the requests carry the sequences 1, 2 and 3 instead, the same faulty daemon sends replies with the sequences 1, 1 and 2. The first reply takes 1 out of the set of open requests. The second finds no 1 there, so the step returns "a reply to request 1, which awaits none". That text names the actual mistake.

The second example is a reply that is simply missing. If only requests 1 and 2 are answered, the present step returns "a request is not answered", without saying how many are missing. With the set, the third `receive()` comes back empty while the set still holds one element, and the text becomes "1 of 3 requests not answered". The verdict is the same, but the report is more useful.

All of this relies on the daemon echoing the sequence in its reply. `RpcReply` has a `sequence` field, and the client library promises that a late answer is never taken for the answer of a later call, which is hard to keep without an echoed number. The library also maps an unknown command and a daemon that is shutting down to errors of one particular call, so those refusals very probably carry the sequence too. This is important here, because command 0 is not a real command.

I do not want to demand an order among the replies. One loop probably answers one connection in order, but I know of no promise to that effect, and a check should not invent one. A `std::set` of open sequences gives exactly the property I care about: each request is answered once, in whatever order the replies come. `erase` returning 0 covers both a duplicate and a number that was never sent.

A duplicate that comes after the last expected reply needs its own check, because the set is empty by then and reading stops. At the end of the daemon this is simple. The process has exited, so one more `receive()` returns a leftover packet or finds the connection closed, and it has no reason to sit out its timeout of 20 seconds.

While the daemon still serves, the same extra `receive()` would wait for its whole timeout in the good case. Passing a short timeout would make the check depend on the speed of the machine. Instead, I send one more request with the next sequence once the others are answered. A surplus reply already on the connection is read first, and its sequence does not match the single open one.

The rows with `requests_of_the_end<false>` have a different gap. `connection.send` returns a bool that the step ignores. If a send fails, the request never reaches the daemon, nothing is answered, and the row passes for the wrong reason. Reporting "a request cannot be sent" closes that gap. I keep all three calls of `receive()` in this case rather than stopping at the first empty one, since an error reported first could be followed by a packet that is still queued.

On the serving side, rows such as "recv EINTR" and "send ENOBUFS" use `is_served`, which waits for one answer before it sends the next command. The client library allows up to 32 requests in flight, so a reply held back by EAGAIN while further requests are already queued is an ordinary situation. It is also where replies are most likely to be mixed up. I therefore add a step, `burst_is_served`, which sends three requests before it reads anything.

For the new recv and send rows I choose `nth` 2, so that the fault strikes after the first matching call has gone through and requests are still outstanding. The repeat counts stay those of the existing rows: 5 for recv, 4 for send. The single ECONNRESET stays a single one, because the neighbouring "recv ECONNRESET twice" row expects the connection to be closed. With three requests and a fourth after them, a second recv and a second send are bound to happen, so the faults are hit.

The accept4 row with EMFILE differs a little. There the requests are sent on a connection that the daemon has failed to accept once, so they must wait in the socket until accepting works again. The expected log text, "Cannot accept a connection", is the one the neighbouring accept4 row already demands for ENFILE.

For the end I add only a send EINTR that begins at the second reply. A tempting alternative is a send that fails for good from the second reply on, expecting exactly one answer. If the daemon then closes the connection with a request still unread, the client may see a connection reset before the queued reply, and the outcome would depend on how `receive()` treats that. I also leave out a second-recv row at the end, since I would have to check first which connection that call belongs to.

What these rows should pin down is one reply per request whenever the injected failure is a passing one, and no reply where the failure is permanent. The signatures of the steps and the `ServingRow` type stay as they are, so whatever runs the tables needs no change. The new rows rest on the retry behaviour that the existing rows already require, so I expect them to hold with the daemon as it stands.

@@ -1,6 +1,8 @@
 // Calls that fail while the daemon serves its clients, and while it ends.
 #include <errno.h>
 #include <signal.h>
+
+#include <set>
 
 #include "tests/fire/exhaustion/syscalls.h"
 
@@ -19,6 +21,59 @@
 constexpr bool kDeaf = true;
 // Waits of no length for a second after each event.
 const std::map<std::string, std::string> kPolling = {{"ZV_RPC_BUSY_POLL_US", "1000000"}};
+// Requests that are under way at once on one connection.
+constexpr uint32_t kRequestsNum = 3;
+
+// Sends `num` requests with the sequence numbers first, first + 1, ... and reads no reply. Returns
+// "" when all were sent, else what was wrong, as a step does.
+std::string send_requests(RpcConnection &connection, uint32_t first, uint32_t num) {
+    for (uint32_t i = 0; i < num; i++) {
+        if (!connection.send(zv_test::make_request(0, {}, std::nullopt, first + i))) {
+            return "a request cannot be sent";
+        }
+    }
+    return "";
+}
+
+// Reads the replies to the requests of send_requests, in whatever order they come. Returns "" when
+// each request got a reply of its own. A reply given twice does not stand in for a lost one, as its
+// sequence number is no longer open.
+std::string check_replies(RpcConnection &connection, uint32_t first, uint32_t num) {
+    std::set<uint32_t> open;
+    for (uint32_t i = 0; i < num; i++) {
+        open.insert(first + i);
+    }
+    while (!open.empty()) {
+        const std::optional<zv_test::RpcReply> reply = connection.receive();
+        if (!reply) {
+            return std::to_string(open.size()) + " of " + std::to_string(num) +
+                   " requests not answered";
+        }
+        if (open.erase(reply->sequence) == 0) {
+            return "a reply to request " + std::to_string(reply->sequence) + ", which awaits none";
+        }
+    }
+    return "";
+}
+
+// Several requests on a new connection, all sent before the first reply is read, so that a fault
+// strikes while others wait.
+std::string burst_is_served(DaemonProcess &daemon, TestClient & /*one*/) {
+    RpcConnection connection = daemon.connect();
+    std::string wrong = send_requests(connection, 1, kRequestsNum);
+    if (wrong.empty()) {
+        wrong = check_replies(connection, 1, kRequestsNum);
+    }
+    // One more request, since a reply too many would be read before the reply to this one. That
+    // needs no waiting for a reply that must not come.
+    if (wrong.empty()) {
+        wrong = send_requests(connection, kRequestsNum + 1, 1);
+    }
+    if (wrong.empty()) {
+        wrong = check_replies(connection, kRequestsNum + 1, 1);
+    }
+    return wrong;
+}
 
 // A request on a connection that is there.
 std::string is_served(DaemonProcess & /*daemon*/, TestClient &one) {
@@ -96,23 +151,35 @@
 template <bool kAnswered>
 std::string requests_of_the_end(DaemonProcess &daemon, TestClient & /*one*/) {
     // Three requests are sent without any reply being read, so they are pending when the end
-    // begins.
-    constexpr int kNum = 3;
+    // begins. One that was not sent would pass for one that is rightly not answered.
     RpcConnection connection = daemon.connect();
-    for (int i = 0; i < kNum; i++) {
-        connection.send(zv_test::make_request(0, {}));
+    const std::string unsent = send_requests(connection, 1, kRequestsNum);
+    if (!unsent.empty()) {
+        return unsent;
     }
     // The daemon is stopped before any reply is read. The replies checked afterwards are therefore
     // only those given during the end.
     if (!(daemon.stop() == ExitStatus::exit(0))) {
         return "not with exit status 0";
     }
-    for (int i = 0; i < kNum; i++) {
-        // Each of the three requests is checked. With EINTR for a bounded count (times 3 or 10),
-        // the retries go through and all three are answered. With kFromThenOn, every later call
-        // fails, so none may be answered.
-        if (connection.receive().has_value() != kAnswered) {
-            return std::string("a request is ") + (kAnswered ? "not answered" : "answered");
+    if constexpr (kAnswered) {
+        // With a bounded count of failures (times 3 or 10), the retries go through and each of the
+        // three requests is answered once.
+        const std::string wrong = check_replies(connection, 1, kRequestsNum);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        // The daemon has gone, so only a reply that was left over can still be read.
+        if (connection.receive()) {
+            return "there is a reply too many";
+        }
+    } else {
+        // With kFromThenOn, every later call fails, so none may be answered. An empty result does
+        // not end the check, as a reply might still be read after an error.
+        for (uint32_t i = 0; i < kRequestsNum; i++) {
+            if (connection.receive()) {
+                return "a request is answered";
+            }
         }
     }
     return "";
@@ -148,6 +215,11 @@
          {{FIRE_accept4, ENFILE, kRpc, 1, 3}},
          newcomer_is_served,
          "Cannot accept a connection"},
+        // The requests wait on a connection that is not accepted at the first attempt.
+        {"accept4 EMFILE before a burst",
+         {{FIRE_accept4, EMFILE, kRpc}},
+         burst_is_served,
+         "Cannot accept a connection"},
         {"accept4 EINTR", {{FIRE_accept4, EINTR, kRpc, 1, 5}}, newcomer_is_served, ""},
         {"accept4 ECONNABORTED",
          {{FIRE_accept4, ECONNABORTED, kRpc, 1, 5}},
@@ -178,10 +250,24 @@
         {"recv ECONNRESET once", {{FIRE_recv, ECONNRESET, kRpc}}, is_served, ""},
         {"recv ECONNRESET twice", {{FIRE_recv, ECONNRESET, kRpc, 2, 2}}, second_request<true>, ""},
         {"recv EIO", {{FIRE_recv, EIO, kRpc, 2}}, second_request<true>, ""},
+        // From the second call on, when one has gone through and more requests are to come.
+        {"recv EINTR in a burst", {{FIRE_recv, EINTR, kRpc, 2, 5}}, burst_is_served, ""},
+        {"recv EAGAIN in a burst", {{FIRE_recv, EAGAIN, kRpc, 2, 5}}, burst_is_served, ""},
+        {"recv ENOMEM in a burst", {{FIRE_recv, ENOMEM, kRpc, 2, 5}}, burst_is_served, ""},
+        {"recv ENOBUFS in a burst", {{FIRE_recv, ENOBUFS, kRpc, 2, 5}}, burst_is_served, ""},
+        {"recv ECONNRESET once in a burst",
+         {{FIRE_recv, ECONNRESET, kRpc, 2}},
+         burst_is_served,
+         ""},
         {"send EAGAIN", {{FIRE_send, EAGAIN, kRpc, 1, 4}}, is_served, ""},
         {"send EINTR", {{FIRE_send, EINTR, kRpc, 1, 4}}, is_served, ""},
         {"send ENOMEM", {{FIRE_send, ENOMEM, kRpc, 1, 4}}, is_served, ""},
         {"send ENOBUFS", {{FIRE_send, ENOBUFS, kRpc, 1, 4}}, is_served, ""},
+        // The second reply is held up; it must be neither lost nor given twice.
+        {"send EAGAIN in a burst", {{FIRE_send, EAGAIN, kRpc, 2, 4}}, burst_is_served, ""},
+        {"send EINTR in a burst", {{FIRE_send, EINTR, kRpc, 2, 4}}, burst_is_served, ""},
+        {"send ENOMEM in a burst", {{FIRE_send, ENOMEM, kRpc, 2, 4}}, burst_is_served, ""},
+        {"send ENOBUFS in a burst", {{FIRE_send, ENOBUFS, kRpc, 2, 4}}, burst_is_served, ""},
         {"send EMSGSIZE",
          {{FIRE_send, EMSGSIZE, kRpc, 2}},
          second_request<true>,
@@ -261,6 +347,12 @@
          "",
          {},
          kDeaf},
+        {"send EINTR of the second reply while it ends",
+         {{FIRE_send, EINTR, kRpc, 2, 10}},
+         requests_of_the_end<true>,
+         "",
+         {},
+         kDeaf},
         {"send ENOBUFS while it ends",
          {{FIRE_send, ENOBUFS, kRpc, 1, kFromThenOn}},
          requests_of_the_end<false>,
